The movie player promises one stopping event each time playback ends. The tests cover the sound or film running out, Stop and Close, but not a new Open or Play during playback, a device change, or a read that fails midway. Most waits also accept the first moment the event count is right, so a surplus event can go unnoticed. Please cover those endings, a listener that restarts playback from the event, and a movie played without its sound. Make the existing waits notice surplus events too, because listeners act on every event they receive.

The contract I want to pin down is in the player's header: the stopping event is sent once each time playback ends, whether by reaching its end, by Stop, Close, a new Open or Play, a device change, or a failure while playing. It is sent on a worker thread. The header adds that a listener may call the player again from the event. The fixture already counts events in `stops` and keeps the sender's thread id in `eventThread`, so the raw material is there.

The weakness is in how the count is used. Most places poll `SLTestEventually` for `stops == 1` or `stops == played + 1` and move on as soon as that is true. Such a poll proves that an event arrived. It does not prove that only one arrived, because a second event a few milliseconds later comes after the test has stopped looking. Only the short-sound test and the intro film test sleep for 50 ms and look at the count again.

The looping-sound test shows the consequence. Its comment says that seeking while playing restarts without an event, but the test checks the count only after Close. Suppose SeekToFrame wrongly sent an event. `stops` would go from 0 to 1 for the seek, and the poll after Close could be satisfied by that 1 while Close's own event was still on its way. If the poll missed the 1, it would wait until `SLTestEventually` gave up, with no hint of the cause. With the new check, the count must still be 0 after the seek has taken effect, so the same fault fails there and reports 1 event instead of 0.

The video test has the same hole in another form. If Stop sent two events, the first case could see `stops` at 1, go on, and leave the second event to be counted towards the next case, which waits for 2. The error would be carried from case to case instead of showing where it happens.

So I put the wait into one fixture helper, `StoppedTimes`. It waits until the count has reached the wanted number, sleeps 50 ms, and then demands that the count is exactly that number. The first wait uses `>=` on purpose: a surplus event that arrives quickly then produces an immediate message with the real count, instead of a long poll for a value that has already gone by. It returns a `::testing::AssertionResult`, so the failure text says whether events were missing or too many.

The helper also takes over the thread check. At present only the short-sound test compares `eventThread` with the test's thread and with `player.GetThreadId()`. That rule holds for every ending, so it belongs beside the count. For a count of 0 there is no sender to judge, and the helper skips that part.

For the calls that end playback I use a table, because every case has the same frame: open a sound, play, wait until frame 5 is heard, make the call, expect one event. The cases are Stop, Close, a second Play, Open of another sound, Open of a file no reader takes, and detaching either device. The rejected file is a WAV with a sample rate of 0. It belongs here because the header says that a failed Open leaves no movie open, so the running playback has to end as well.

The second Play is the odd one, since the player is playing again after the call. Each case therefore says whether playback goes on, and the test compares that with `IsPlaying`. Each round finishes with Close, and the expected total is then 2 for the second Play and 1 for the others. This shows that closing an idle player sends nothing, and it also guarantees that no late event is pending when the next round sets `stops` back to 0.

The device cases detach with null and attach the same device again within the case. The second call finds an idle player, so one event is still the right number. I prefer this to a second fake device local to the test, because that device would be destroyed before the player and the test would then also depend on how a dying device is handled.

A failure while playing needs a read that happens after playback has started. The ring holds 50 blocks of 2,205 samples at 22,050 Hz, which is 110,250 samples, while the twelve-second sound has 264,600. When the voice moves from 5 to 19,000, the blocks behind it have to be filled with new samples, so a reader that fails from that moment on must end playback. `CFailingWavReader` already offers the switch. Because `g_failReads` is global, TearDown now clears it, so an assertion that leaves the test early cannot spoil the next one.

For the listener that plays again, `OnStopping` calls `player.Play` while `replays` is positive, and increments `stops` only afterwards. The order matters: once the test sees the count, the new playback has already been started, so `IsPlaying` can be checked without a race. It also protects the fake device's position, which its Play resets to 0; the test moves the voice again only after that. With two replays, the sound of 22,711 frames ends three times, the player is playing after the first and second events, and it is idle after the third. TearDown sets `replays` to 0, so an aborted test does not leave the listener restarting a player that is about to be destroyed.

The last new test plays a movie that has sound with the sound left out. The frame then has to follow the test clock: at 10 frames per second, moving the clock from 1,000 to 2,000 ms gives frame 10, and the fake device's `ring` stays null because no sound was ever played on it. Moving the clock to 10,000 ms is far beyond the 30 pictures, so one event must follow. I do not check which frame the player returns to there, since the header does not say so for that case.

I considered only adding a sleep and a second comparison after each existing poll. That would repeat three lines at every wait, and the next test would probably forget them again. I also considered recording every event in a list, but the count and the last sender's thread are all these tests ask about. No existing check is lost: the thread comparisons and the 50 ms pauses move into the helper, and the looping video now also has to report its Stop.

The cost is time. The helper runs 37 times across the file, which is just under two seconds of sleeping. A fixed pause cannot prove that no event would ever come later, but 50 ms is the margin the two careful tests already use, and the worker probably has nothing to do but send the event. If the helper ever reports a surplus, that is a real fault and not a timing accident, because a slow machine can only delay an event, not invent one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "foundation/SLLibrary.h"
 #include "gamesystem/directx/SLSfxDirectX.h"
@@ -36,11 +37,31 @@
     ASSERT_TRUE(player.AddCallback(this, &MoviePlayer::OnStopping, 0));
     ASSERT_TRUE(player.SetSfx(&sfx) && player.SetGfx(&gfx));
   }
-  void TearDown() override { SLPlatformSetTestClock(false); }
+  void TearDown() override {
+    SLPlatformSetTestClock(false);
+    g_failReads = false;
+    replays = 0;
+  }
   void OnStopping(CSL_GS_MoviePlayer*, CSLBaseEvent* event, u32) {
     if (!event->IsKindOf(CSL_GS_MoviePlayerStoppingEvent::GetClassRecord())) return;
     eventThread = SLGetCurrentThreadId();
+    // Counted last: a test that sees the count finds the player going again.
+    if (replays > 0 && player.Play(0, 1.0, false, false)) --replays;
     ++stops;
+  }
+  // Waits until `count` stopping events have come, then long enough for one too many to
+  // show. The last one must come from the worker: not this thread, not the player's own.
+  ::testing::AssertionResult StoppedTimes(int count) {
+    if (!SLTestEventually([&] { return stops >= count; }))
+      return ::testing::AssertionFailure() << "only " << stops.load() << " of " << count << " stopping events";
+    SLSleep(50);
+    const int seen = stops;
+    if (seen != count)
+      return ::testing::AssertionFailure() << seen << " stopping events instead of " << count;
+    const u32 sender = eventThread;
+    if (count > 0 && (sender == SLGetCurrentThreadId() || sender == player.GetThreadId()))
+      return ::testing::AssertionFailure() << "the stopping event came on thread " << sender << ", not the worker";
+    return ::testing::AssertionSuccess();
   }
   u64 Frame() {
     u64 frame = ~0ull;
@@ -58,6 +79,7 @@
   CBackBufferGfx gfx;
   CSL_GS_MoviePlayer player;
   std::atomic<int> stops{0};
+  std::atomic<int> replays{0};  // how many more times the listener plays again
   std::atomic<u32> eventThread{0};
 };
 
@@ -93,14 +115,12 @@
     // Past the end the voice hears only silence, even when no tick saw it leave the first
     // block: playback ends there, back at frame 0.
     sfx.position = u32(c.frames + 10);
-    ASSERT_TRUE(SLTestEventually([&] { return stops == 1; }));
+    ASSERT_TRUE(StoppedTimes(1));
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(Frame(), 0u);
-    EXPECT_NE(eventThread, SLGetCurrentThreadId());
-    EXPECT_NE(eventThread, player.GetThreadId());
+    // Stopping what has already ended sends nothing more.
     ASSERT_TRUE(player.Stop());
-    SLSleep(50);
-    EXPECT_EQ(stops, 1);
+    ASSERT_TRUE(StoppedTimes(1));
   }
 }
 
@@ -117,8 +137,71 @@
   EXPECT_TRUE(player.IsPlaying());
   // Seeking while playing restarts there without an event.
   ASSERT_TRUE(player.SeekToFrame(50000) && player.IsPlaying() && HearAt(100, 50100));
+  ASSERT_TRUE(StoppedTimes(0));
   ASSERT_TRUE(player.Close());
-  ASSERT_TRUE(SLTestEventually([&] { return stops == 1; }));
+  ASSERT_TRUE(StoppedTimes(1));
+}
+
+TEST_F(MoviePlayer, EachCallThatEndsPlaybackSendsOneEvent) {
+  SLTestWriteWav(dir.Host("a.wav"), 16, 1, 22050, 30000);
+  SLTestWriteWav(dir.Host("b.wav"), 8, 2, 11025, 20000);
+  SLTestWriteWav(dir.Host("bad.wav"), 16, 1, 0, 10);  // no reader takes it
+  struct Case {
+    const char* name;
+    std::function<bool()> end;
+    bool playsOn;  // the call starts playback anew
+  } cases[] = {
+      {"Stop", [&] { return player.Stop(); }, false},
+      {"Close", [&] { return player.Close(); }, false},
+      {"Play", [&] { return player.Play(0, 1.0, false, false); }, true},
+      {"Open", [&] { return player.Open(dir.Host("b.wav").c_str(), nullptr); }, false},
+      {"failing Open", [&] { return !player.Open(dir.Host("bad.wav").c_str(), nullptr); }, false},
+      // Attaching the device again finds the player idle and sends nothing.
+      {"SetGfx", [&] { return player.SetGfx(nullptr) && player.SetGfx(&gfx); }, false},
+      {"SetSfx", [&] { return player.SetSfx(nullptr) && player.SetSfx(&sfx); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stops = 0;
+    ASSERT_TRUE(player.Open(dir.Host("a.wav").c_str(), nullptr));
+    ASSERT_TRUE(player.Play(0, 1.0, false, false) && HearAt(5, 5));
+    ASSERT_TRUE(c.end());
+    ASSERT_TRUE(StoppedTimes(1));
+    EXPECT_EQ(player.IsPlaying(), c.playsOn);
+    // Closing ends only what still plays, and leaves no event on its way to the next case.
+    ASSERT_TRUE(player.Close());
+    ASSERT_TRUE(StoppedTimes(c.playsOn ? 2 : 1));
+  }
+}
+
+TEST_F(MoviePlayer, ReadFailureWhilePlayingEndsPlaybackWithOneEvent) {
+  // Longer than the ring, so the player has to read on as soon as the voice leaves a block.
+  SLTestWriteWav(dir.Host("long.wav"), 16, 1, 22050, 12 * 22050);
+  ASSERT_TRUE(player.Open(dir.Host("long.wav").c_str(), CFailingWavReader::GetClassRecord()));
+  ASSERT_TRUE(player.Play(0, 1.0, false, false) && HearAt(5, 5));
+  EXPECT_EQ(stops, 0);
+  g_failReads = true;
+  sfx.position = 19000;
+  ASSERT_TRUE(StoppedTimes(1));
+  EXPECT_FALSE(player.IsPlaying());
+  ASSERT_TRUE(player.Close());
+  ASSERT_TRUE(StoppedTimes(1));
+}
+
+// The event comes on the worker with no lock in the way, so a listener may play again.
+TEST_F(MoviePlayer, ListenerPlaysAgainFromTheStoppingEvent) {
+  const u32 frames = 22711;
+  SLTestWriteWav(dir.Host("again.wav"), 16, 1, 22050, frames);
+  replays = 2;
+  ASSERT_TRUE(player.Open(dir.Host("again.wav").c_str(), nullptr) && player.Play(0, 1.0, false, false));
+  for (u32 round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(HearAt(5 * round, 5 * round));
+    sfx.position = frames + 10;
+    ASSERT_TRUE(StoppedTimes(int(round)));
+    EXPECT_EQ(player.IsPlaying(), round < 3);
+    EXPECT_EQ(Frame(), 0u);
+  }
 }
 
 TEST_F(MoviePlayer, PlayAnswersForItsOwnStartOnly) {
@@ -159,13 +242,13 @@
     SetClockMs(1000 + c.ms);
     ASSERT_TRUE(SLTestEventually([&] { return Frame() == c.expected; })) << Frame();
     ASSERT_TRUE(player.Stop());
-    ASSERT_TRUE(SLTestEventually([&] { return stops == played + 1; }));
     ++played;
+    ASSERT_TRUE(StoppedTimes(played));
   }
   // The end without looping: backward it stops on the last frame, with one event.
   ASSERT_TRUE(player.Play(0, -1.0, false, false));
   SetClockMs(1000000);
-  ASSERT_TRUE(SLTestEventually([&] { return stops == played + 1; }));
+  ASSERT_TRUE(StoppedTimes(played + 1));
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(Frame(), 59u);
   // Looping plays on past the end.
@@ -174,6 +257,24 @@
   SLSleep(200);
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_EQ(stops, played + 1);
+  ASSERT_TRUE(player.Stop());
+  ASSERT_TRUE(StoppedTimes(played + 2));
+}
+
+TEST_F(MoviePlayer, MovieWithItsSoundLeftOutEndsOnTheClockWithOneEvent) {
+  // Three seconds of both streams; the sound device must not be asked to play.
+  ASSERT_TRUE(SLTestWriteMovie(dir.Host("m.mxv"), 16, 16, 24, 10, 30, 3 * 22050));
+  ASSERT_TRUE(player.Open(dir.Host("m.mxv").c_str(), nullptr));
+  SetClockMs(1000);
+  ASSERT_TRUE(player.Play(0, 1.0, true, false));
+  SetClockMs(2000);
+  ASSERT_TRUE(SLTestEventually([&] { return Frame() == 10; })) << Frame();
+  EXPECT_EQ(sfx.ring.load(), nullptr);
+  ASSERT_TRUE(StoppedTimes(0));
+  EXPECT_TRUE(player.IsPlaying());
+  SetClockMs(10000);
+  ASSERT_TRUE(StoppedTimes(1));
+  EXPECT_FALSE(player.IsPlaying());
 }
 
 // The intro film as the content generator makes it (MJPG 640x480 at 15 fps, 16-bit stereo
@@ -193,10 +294,8 @@
   const u32 ring = 50 * 2205;
   for (u32 second = 1; second < 8; ++second) ASSERT_TRUE(HearAt(second * 22050 % ring, 15 * second));
   sfx.position = (8 * 22050 + 10) % ring;
-  ASSERT_TRUE(SLTestEventually([&] { return stops == 1; }));
-  EXPECT_FALSE(player.IsPlaying());
-  SLSleep(50);
-  EXPECT_EQ(stops, 1);
+  ASSERT_TRUE(StoppedTimes(1));
+  EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST_F(MoviePlayer, PicturesLandInTheBackBufferClippedAndInTheirColours) {
@@ -234,7 +333,7 @@
   ASSERT_TRUE(device.Init(nullptr, window, nullptr) && player.SetSfx(&device));
   SLTestWriteWav(dir.Host("one.wav"), 16, 1, 22050, 22050);
   ASSERT_TRUE(player.Open(dir.Host("one.wav").c_str(), nullptr) && player.Play(0, 1.0, false, false));
-  ASSERT_TRUE(SLTestEventually([&] { return stops == 1; }));
+  ASSERT_TRUE(StoppedTimes(1));
   EXPECT_FALSE(player.IsPlaying());
   device.Shutdown();  // the player lets the dying device go
   SL_EXPECT_FAIL(player.Play(0, 1.0, false, false), 0x80010002);
